The byte search tests only hand over whole strings, so a zero byte always follows the text. A search that reads past the given length, for instance to decide whether a word ends there, could still pass. Please cover searching a range inside a longer text, including words and matches that continue outside it. A failed lookup should also be checked to leave the start position unchanged. Add coverage for long patterns, for all 256 byte values in texts and in the delimiter rule, and for the remaining search modes. The existing checks must stay in force.

The helper `Find` in the `Search` struct passes `B(text)` and `text.size()` to `STR_SEARCH`, so the searched range is always a complete `std::string`. The byte directly behind such a string is 0. That byte is harmless in two ways: it rarely completes a match, and it counts as a delimiter. The tests therefore say little about whether the search respects the length it is given.

The whole-word rule shows this best. Take the pattern "cat" with whole words on and the text "cat". The correct answer is 0, because the match ends where the text ends. A search that skipped the end test and looked at the next byte would find 0, treat it as a delimiter and also answer 0. With the present helper the correct search and the faulty one cannot be told apart.

If I instead pass the three bytes that start at index 3 of "concatenate", the range is again "cat", but the next byte is 'e' and the byte before it is 'n'. The correct answer is still 0, relative to the start of the range, while a search that peeks outside sees a letter and answers -1. Two neighbouring ranges complete the picture. Length 2 gives "ca", where the 't' just behind must not complete the match, so the answer is -1. Length 4 gives "cate", where the word really goes on inside the range, so the answer is -1 as well.

The second gap is in the same helper. It turns a failed lookup into -1 and drops `p`, so nothing notices if a miss changes the position. The contract of `STR_SEARCH` says that the position stays unchanged when there is no match, and a caller that walks through a text may rely on that. For "ab" in "xxab" with start 3, the present helper returns -1 and ignores `p`. The new one returns -1 too, but first expects `p` to be 3 still.

I put this check into `Find` itself and not into one separate test. Each miss in the fixed cases and in the random walks then verifies it at no extra cost, and later tests that use the helper inherit it. The string form of `Find` stays with the same signature and forwards to a form that takes a pointer and a length, so the calls in the fixed cases need no change.

For ranges I considered filling guard bytes around a copy of the text, but one fixed guard byte is either a delimiter or a letter and exposes only one kind of mistake. Cutting a random range out of a longer random text is simpler and stronger. The surrounding bytes come from the same small alphabet, so matches often straddle either end of the range, and words often continue beyond it. The reference gets a `substr` copy of the range and so has no view of the surroundings at all.

The walk over all matches is now needed by three random tests, so it moves out of the existing test into `ExpectSameMatches`. It takes the longer text, an offset and a length. The existing test calls it with offset 0 and the full size. Its seed, its alphabet and the order of its random draws stay the same, so it still compares the same patterns and texts as today.

The present loop has a cap of 50 steps, which is enough because its texts have at most 39 bytes. Longer texts could have more matches, and then a cap would quietly end the comparison early. The helper therefore has no cap. It still terminates: the search result must equal the reference result before the walk continues, the next start is one past that match, and the reference reports nothing once the pattern no longer fits.

A fatal assertion inside a helper function only leaves that function, not the test that called it. Without care, one defect would repeat its message for thousands of rounds. Each random test therefore checks `HasFatalFailure()` after the call and returns, which keeps the present behaviour of stopping at the first disagreement. The message also names the offset, since the range alone no longer identifies the input.

The small alphabet is good for frequent matches but leaves much of the byte range untested. It holds no two non-letters that differ only in bit 0x20, which is the bit that separates 'a' from 'A'. A sloppy case fold that toggles this bit for any byte would treat '[' and '{' as equal, and the random test would not notice. A fixed case now pins that pair down with the answer -1.

A random test over all 256 values covers the rest, but random patterns would almost never occur in such texts. I take the pattern from the text itself, then in half of the rounds flip bit 0x20 of one byte, and in half of the rounds put a '?' somewhere. A flipped letter must still match when case is ignored, while a flipped '[' or \xC9 must not. The patterns reach 300 bytes and may contain zero bytes, so they also show that the search goes by length and does not stop at a terminator.

Long patterns deserve an exact look at the preparation as well. The skip entries are `u16`, and a mistaken narrowing to 8 bits would show only above 255. For an 'a' followed by 299 times 'b', the last index is 299. The skip for 'a' and for the absent 'z' must then be 299, and the skip for 'b' must be 1, because its last counted index is 298. Whole words with case gives mode 2, and ignoring case alone gives mode 1. Neither value is pinned down there directly so far.

The delimiter rule gets its own check against `Delim` for each byte value. The whole-word searches depend on it, and a direct comparison names the wrong byte at once, whereas a failing random search would need to be traced back to it. Two of the new fixed cases then show the rule at work inside a search, with '_' behind the word and with a byte above 127 in front of it.

I leave one thing open on purpose: a start beyond the end of the text. The walk reaches a start equal to the length, which must give no match, and going further would be a question about callers more than about ranges. The new expectations rest on the documented behaviour of the search and on the reference search, so I expect them to hold for the program as it stands. If one of them fails, the search most likely reads outside its range, and the fix belongs there and not in the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte search and the format-pattern matcher. The search is tested with fixed cases, by
- * looking into its prepared skip table, and against a plain reference search on random texts. The
+ * looking into its prepared skip table, and against a plain reference search on random texts, both
+ * on whole strings and on ranges cut out of longer ones. The
  * Search struct prepares a pattern once, runs any number of lookups on it and frees it at the end.
  * The matcher tests go through Check, which returns both the verdict and the text afterwards,
  * because the matcher may remove spaces from the text it is given.
@@ -48,16 +49,29 @@
   return false;
 }
 
+// Few distinct bytes so that matches and near-matches are frequent.
+const std::string kFewBytes = "abAB ?.\xE9z1";
+
+std::string RandomBytes(std::mt19937& rng, const std::string& alphabet, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
+  return s;
+}
+
 struct Search {
   STR_SEARCH_REC rec{};
   Search(const std::string& pat, u8 cs, u8 ww) { ok = STR_SEARCH_INIT(&rec, B(pat), u16(pat.size()), cs, ww); }
   ~Search() { MEM_DISPOSE_PTR(&rec.pattern); }
   u8 ok;
   // Position of the match at or after start, or -1.
-  long Find(const std::string& text, u32 start = 0) const {
+  long Find(const std::string& text, u32 start = 0) const { return Find(B(text), u32(text.size()), start); }
+  // The same for the n bytes at text, which may lie inside a longer text.
+  long Find(const u8* text, u32 n, u32 start) const {
     // STR_SEARCH reads the start position from p and writes the match position back to it.
     u32 p = start;
-    return STR_SEARCH(&rec, B(text), u32(text.size()), &p) ? long(p) : -1;
+    if (STR_SEARCH(&rec, text, n, &p)) return long(p);
+    EXPECT_EQ(p, start) << "a miss changed the position";
+    return -1;
   }
 };
 
@@ -83,12 +97,21 @@
       {"\xE9", "caf\xC9", 0, 0, 0, -1},
       {"abc", "ab", 1, 0, 0, -1},
       {"aa", "aaa", 1, 0, 1, 1},
+      {"[", "{", 0, 0, 0, -1},         // they differ like 'a' and 'A', but are no letters
+      {"cat", "cats cat", 1, 1, 0, 5},
+      {"c?t", "scat cut", 0, 1, 0, 5},
+      {"cat", "cat_1", 0, 1, 0, 0},    // '_' ends a word
+      {"cat", "\xE9" "cat", 0, 1, 0, 1},  // and so does a byte above 127
   };
   for (const Case& c : cases) {
     Search s(c.pat, c.cs, c.ww);
     ASSERT_EQ(s.ok, 1);
     EXPECT_EQ(s.Find(c.text, c.start), c.at) << c.pat << " in " << c.text;
   }
+}
+
+TEST(Search, Delimiters) {
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(_STR_DELIMITER(u8(c)), Delim(u8(c)) ? 1 : 0) << "byte " << c;
 }
 
 TEST(Search, Preparation) {
@@ -119,38 +142,86 @@
   Search one("q", 1, 0);
   // The last index is 0 here, yet the skip has to be 1, as a skip of 0 would never move on.
   EXPECT_EQ(one.rec.skip['x'], 1);
+  Search word("ab", 1, 1);
+  EXPECT_EQ(word.rec.mode, 2);
+  Search fold("ab", 0, 0);
+  EXPECT_EQ(fold.rec.mode, 1);
+  // 'a' and 299 times 'b': the skips no longer fit into 8 bits.
+  Search longer("a" + std::string(299, 'b'), 1, 0);
+  EXPECT_EQ(longer.rec.lengthMinus1, 299);
+  EXPECT_EQ(MEM_GET_SIZE_PTR(longer.rec.pattern), 301u);  // with the closing 0
+  EXPECT_EQ(longer.rec.skip['a'], 299);
+  EXPECT_EQ(longer.rec.skip['b'], 1);
+  EXPECT_EQ(longer.rec.skip['z'], 299);
+}
+
+// Walks all matches in the len bytes of whole behind from, as the line-end conversion does. The
+// naive search gets a copy of the range, so it cannot see what lies around it.
+void ExpectSameMatches(const std::string& pat, const std::string& whole, size_t from, size_t len, u8 cs, u8 ww) {
+  const std::string text = whole.substr(from, len);
+  Search s(pat, cs, ww);
+  ASSERT_EQ(s.ok, 1);
+  for (u32 start = 0;;) {
+    u32 want = 0;
+    bool found = NaiveFind(pat, text, cs, ww, start, &want);
+    long got = s.Find(B(whole) + from, u32(len), start);
+    ASSERT_EQ(got, found ? long(want) : -1) << "pattern '" << pat << "' text '" << text << "' at " << from
+                                            << " of '" << whole << "' cs " << int(cs) << " ww " << int(ww)
+                                            << " start " << start;
+    if (!found) return;
+    // Moving on by one byte, not by the pattern's length, also finds overlapping matches. The
+    // start may then equal the text's length, where both searches must report none.
+    start = want + 1;
+  }
 }
 
 TEST(Search, AgreesWithTheNaiveSearchOnRandomTexts) {
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 rng(12345);
-  // Few distinct bytes so that matches and near-matches are frequent.
-  const std::string alphabet = "abAB ?.\xE9z1";
-  auto pick = [&](size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
-    return s;
-  };
   for (int round = 0; round < 4000; ++round) {
     // Patterns have 1 to 5 bytes and texts 0 to 39, so empty texts and patterns longer than the
     // text occur too.
-    std::string pat = pick(1 + rng() % 5), text = pick(rng() % 40);
+    std::string pat = RandomBytes(rng, kFewBytes, 1 + rng() % 5);
+    std::string text = RandomBytes(rng, kFewBytes, rng() % 40);
     u8 cs = rng() & 1, ww = (rng() >> 1) & 1;
-    Search s(pat, cs, ww);
-    ASSERT_EQ(s.ok, 1);
-    u32 start = 0;
-    // Walk all matches, as the line-end conversion does.
-    for (int guard = 0; guard < 50; ++guard) {
-      u32 want = 0;
-      bool found = NaiveFind(pat, text, cs, ww, start, &want);
-      long got = s.Find(text, start);
-      ASSERT_EQ(got, found ? long(want) : -1) << "pattern '" << pat << "' text '" << text << "' cs " << int(cs)
-                                              << " ww " << int(ww) << " start " << start;
-      if (!found) break;
-      // Moving on by one byte, not by the pattern's length, also finds overlapping matches. The
-      // start may then equal the text's length, where both searches must report none.
-      start = want + 1;
-    }
+    ExpectSameMatches(pat, text, 0, text.size(), cs, ww);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Search, StaysInsideTheGivenRange) {
+  const std::string whole = "concatenate";
+  Search plain("cat", 1, 0), word("cat", 1, 1);
+  EXPECT_EQ(plain.Find(B(whole) + 3, 2, 0), -1);  // "ca", the 't' lies behind the range
+  EXPECT_EQ(word.Find(B(whole) + 3, 3, 0), 0);    // the ends of the range are ends of words
+  EXPECT_EQ(word.Find(B(whole) + 3, 4, 0), -1);   // "cate"
+  std::mt19937 rng(24680);
+  for (int round = 0; round < 4000; ++round) {
+    std::string pat = RandomBytes(rng, kFewBytes, 1 + rng() % 4);
+    std::string text = RandomBytes(rng, kFewBytes, rng() % 40);
+    const size_t from = rng() % (text.size() + 1);
+    const size_t len = rng() % (text.size() - from + 1);
+    u8 cs = rng() & 1, ww = (rng() >> 1) & 1;
+    ExpectSameMatches(pat, text, from, len, cs, ww);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Search, AgreesWithTheNaiveSearchOnAllByteValues) {
+  std::mt19937 rng(13579);
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += char(c);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = RandomBytes(rng, all, 1 + rng() % 600);
+    // A random pattern would hardly ever occur, so it is taken from the text, up to 300 bytes.
+    const size_t at = rng() % text.size();
+    std::string pat = text.substr(at, 1 + rng() % 300);
+    // Bit 0x20 changes the case of a letter and turns any other byte into a different one.
+    if (rng() & 1) pat[rng() % pat.size()] ^= 0x20;
+    if (rng() & 1) pat[rng() % pat.size()] = '?';
+    u8 cs = rng() & 1, ww = (rng() >> 1) & 1;
+    ExpectSameMatches(pat, text, 0, text.size(), cs, ww);
+    if (HasFatalFailure()) return;
   }
 }
 
